When outputs are spread over many folders, each folder waiting for its sync keeps a descriptor open, and only the count of names and the elapsed time end that wait. Under a low open-file limit, the waiting folders can take most of the descriptors that the files being read and written need. Please keep the waiting folders to a modest part of the process's current open-file limit, syncing the group sooner when they reach it. If a folder's descriptor cannot be kept at all, the waiting folders should be synced and released then too. Under a limit of 1024 or more, grouping should stay as it is.

`FolderSyncs::add` makes a `dup` of the descriptor of each folder not yet in `pending_` and keeps that copy open until the group is synced. The group falls due on two conditions only: `renames_` reaches `kFolderSyncCount`, which is 256, or `waited` reaches `kFolderSyncSeconds`, which is one second. Neither looks at how many descriptors are being held. When many outputs go into one folder that costs a single descriptor, but when every output has its own folder, each name costs one.

The process may not have that many to spare. With an open-file limit of 256, a run that names outputs in 200 different folders within a second holds 200 copies under the present conditions, because 200 is below 256 and the time is not up. That leaves at most 56 descriptors for everything else. Each output held for finishing also has two descriptors open, its temporary and its folder, so a batch needs room just when these copies take it, and a failed open there would probably surface as a failed input or output.

The branch for a failed `dup` does not help enough. It syncs the folder in hand and returns, so the copies already in `pending_` stay open. The early return also skips the check of `waited`, so as long as the names go to new folders and `dup` keeps failing, even a group older than one second is not released. That `fsync` also runs while `lock_` is held, so other threads adding folders wait for the disk.

I want a third condition: the number of folders kept, measured against the limit the process really has. Lowering `kFolderSyncCount` would be the obvious alternative, but it counts names, not folders, so it would cost extra syncs in the common case of many outputs in one folder, where only one descriptor is held. A fixed folder count would be too small for one limit and too large for another. `getrlimit` with `RLIMIT_NOFILE` gives the right base, and a quarter of the soft limit is a reasonable share. At a limit of 1024 a quarter is 256, equal to `kFolderSyncCount`, so at that limit or above the new condition never fires before the count of names does.

With a limit of 256, the bound is 64. The same 200 folders, still within a second of each other, are then synced in groups at the 64th, 128th and 192nd folder, and 8 remain waiting. Two hundred outputs in one folder under that limit still hold one copy and trigger nothing early. The result is clamped to the range from 1 to `kFolderSyncCount`: a limit below 4 would otherwise give a bound of 0, and a bound of 1 simply means that each folder is synced as it comes. If `getrlimit` fails, the bound is `kFolderSyncCount`, which leaves today's grouping.

I read the limit on each call instead of once, since a program can raise or lower it while it runs. It is one cheap system call beside the `fstat` that `add` already makes, and both happen before the lock is taken. For the failed `dup`, a flag called `kept` replaces the early return: the group is taken as due, the lock is released, `syncAll` handles the waiting folders, and then the folder in hand is synced through the caller's own descriptor. That descriptor remains usable because the caller is still inside the call.

The bound applies to `pending_`, not strictly to every open copy. While one thread is inside `syncAll`, another can start a new group, so the total can pass the share for a moment. Holding the lock across the disk syncs would prevent that, but it would stall every thread that names an output, so I accept the overlap. The documented promise is that a folder is synced after at most so many names or so much time, and syncing sooner stays within it.

A test should lower the soft limit to 256, call `syncFolderSoon` quickly for 64 distinct folders, and check that the number of open descriptors is back at its starting value after the 64th. A second case should use up the remaining descriptors while some folders wait, add one more folder, and check that the earlier copies are closed. A third, with one folder named repeatedly, should show that only one extra descriptor is held.

@@ -1,5 +1,6 @@
 #include "output_sync.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,22 @@
 
 namespace {
 
+// Folders waiting for their sync may hold one in this many of the descriptors the
+// process may open; the rest stays for the files being read and written.
+constexpr rlim_t kFolderDescriptorShare = 4;
+
+// The most folders kept open at once, under the limit as it is now (a program may
+// change it while it runs): at least one, and at most kFolderSyncCount, which is
+// also the answer when the limit cannot be read.
+unsigned mostKeptFolders() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kFolderSyncCount;
+    return unsigned(std::clamp<rlim_t>(limit.rlim_cur / kFolderDescriptorShare, 1, kFolderSyncCount));
+}
+
 // Folders that got names since their last sync, each once (by device and inode).
+// Each is kept open until then, so a group is also due once it has as many folders
+// as mostKeptFolders() allows, however few names they got.
 class FolderSyncs {
 public:
     ~FolderSyncs() { flush(); }
@@ -29,6 +45,8 @@
     void add(int folder) {
         struct stat info;
         if (fstat(folder, &info) != 0) return;
+        const unsigned most = mostKeptFolders();
+        bool kept = true;
         std::vector<int> due;
         {
             const std::lock_guard<std::mutex> guard(lock_);
@@ -36,17 +54,17 @@
             if (pending_.empty()) first_ = std::chrono::steady_clock::now();
             if (pending_.find(key) == pending_.end()) {
                 const int copy = dup(folder);
-                if (copy < 0) {
-                    fsync(folder);  // no descriptor to keep: synced now
-                    return;
-                }
-                pending_.emplace(key, copy);
+                kept = copy >= 0;
+                if (kept) pending_.emplace(key, copy);
             }
             ++renames_;
             const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - first_).count();
-            if (renames_ >= kFolderSyncCount || waited >= kFolderSyncSeconds) due = take();
+            const bool full = renames_ >= kFolderSyncCount || pending_.size() >= most;
+            // Out of descriptors (not kept): the waiting folders give theirs back.
+            if (!kept || full || waited >= kFolderSyncSeconds) due = take();
         }
         syncAll(due);
+        if (!kept) fsync(folder);  // no descriptor to keep: synced now
     }
 
     void flush() {
@@ -77,7 +95,7 @@
     }
 
     std::mutex lock_;
-    std::map<Key, int> pending_;
+    std::map<Key, int> pending_;  // a copy of each folder's descriptor, open until its sync
     unsigned renames_ = 0;
     std::chrono::steady_clock::time_point first_;
 };
